The stand-in service decodes the value of a query parameter but compares the parameter's name exactly as it was sent. A client that percent-encodes the name, for example "%69%64=7" for "id=7", is treated as if the parameter were missing, although both spellings mean the same. Please recognise a parameter when its name is escaped, by the same rules as for values: "+" is a blank, "%XX" is a byte, and a malformed "%" stays as it is. The first pair with the wanted name should still count, even if that pair is the escaped one. Plainly written targets must give the same results as today.

queryParam takes the raw request target, so whatever escaping the client applied is still in the string. The function walks the pairs separated by "&" and looks for one whose name equals the requested name. When it finds one, it decodes the part after "=" by turning "+" into a blank and "%XX" into a byte. The name gets no such treatment, because target.compare checks the raw characters and the condition also requires eq - at to equal name.size().

This is a gap in handling valid input. Percent-encoding applies to both sides of a pair, and a client may escape letters that do not need it. The search route reads "q" and the release route reads "id" through this function, so an escaped name makes them see an empty string. An absent parameter gives the same empty string, which means the caller cannot tell that the client did send something.

Take the target "/get.php?%69%64=7" and the name "id". The raw name "%69%64" is six characters long, so the present comparison with "id" fails, the walk reaches the end, and the result is empty. With the name decoded first, "%69" becomes "i" and "%64" becomes "d", the names are equal, and the result is "7". For "/get.php?q=a+b%21&id=7" and the name "q", the present lines give "a b!" and the new ones give "a b!" too, since a name without escapes decodes to itself.

The decoding rules already exist in the value loop, so I want to move that loop into a local helper, decodeQueryPart, and call it for both halves of a pair. Writing a second loop for names would invite the two to drift apart, particularly on malformed escapes. The helper takes a std::string_view, so only the decoded text needs a new string, apart from the two hex digits that std::stoi reads as a std::string. It belongs in an unnamed namespace because only this source file needs it, and queryParam keeps its signature.

Another option is to decode the whole query once and then split it. That would be wrong, because an escaped "&" or "=" would turn into a separator. Splitting has to happen on the raw text, with each half decoded afterwards. For "/get.php?i%3Dd=1&id=7" and the name "id", the first pair then has the decoded name "i=d", which does not match, and the walk goes on to the second pair and returns "7". I put this order into the comment, since it is the easiest thing to break later.

Malformed escapes need care at the boundary. The present value loop accepts an escape only if i + 2 is below end, the end of the pair, so it never takes digits from the next pair. In the helper the same limit is part.size(), because the view covers exactly one name or one value. In "i%6=7" the name part is "i%6", where the "%" has only one character after it, so it stays literal and does not match "id". A value such as "100%" still comes back as "100%".

One result changes when the same parameter appears twice in different spellings. For "/get.php?%69d=3&id=7" and the name "id", the present lines skip the first pair and return "7", while the new ones return "3". That follows from the rule already stated in the comment, that the first matching pair counts, once the escaped pair is recognised as a match. A pair without "=" is still passed over, because the eq < end condition remains in front of the comparison.

There is also a theoretical difference for a caller that asks for a name containing "+" or a complete escape, since that name is now compared with decoded text. The names I know of in the routes are plain letters, so this should not affect them. The requested name is then always the real, unescaped name, which is the more natural meaning of that argument. The cost is one short decoded string for each pair examined, which should not matter for query strings of ordinary length.

A test should pin down the fully escaped name "%69%64" and the partly escaped "%69d", both read as "id". It should also cover the repeated parameter where the escaped pair comes first, the name with an escaped "=" that must not match, and a truncated escape in a name. Beside these, the existing behaviour for values deserves checks, because the loop moves: "+" as a blank, an escape that ends exactly at the end of the value, and a lone "%" kept as it is.

@@ -6,10 +6,42 @@
 #include "routes.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "text_util.h"
 
 namespace qb::standin {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes the name or the value of one query pair: "+" is a blank, "%XX" a byte. The part must
+// already be cut out of the raw target, so that an escaped "&" or "=" is not taken for a separator.
+std::string decodeQueryPart(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '+') {
+            text += ' ';
+        } else if (c == '%' && i + 2 < part.size() && isHexDigit(part[i + 1]) &&
+                   isHexDigit(part[i + 2])) {
+            const std::string digits(part.substr(i + 1, 2));
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            // A "%" that is not followed by two hex digits inside the part lands here and is
+            // kept as it is.
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string contentTypeFor(const std::string& path) {
     auto dot = path.rfind('.');
@@ -58,30 +90,16 @@
     if (query == std::string::npos)
         return {};
     size_t at = query + 1;
-    // Walks the "&"-separated pairs after "?", and only the first pair whose name is exactly name
-    // counts. For "/get.php?q=a+b%21&id=7" and name "q" the result is "a b!".
+    // Walks the "&"-separated pairs after "?", and only the first pair whose decoded name is
+    // exactly name counts. For "/get.php?q=a+b%21&id=7" and name "q" the result is "a b!", and
+    // "/get.php?%71=a+b%21" gives the same. Each pair is split at its first raw "=" and decoded
+    // afterwards, so an escaped "=" stays part of the name.
     while (at <= target.size()) {
         auto end = std::min(target.find('&', at), target.size());
         auto eq = target.find('=', at);
-        if (eq < end && target.compare(at, eq - at, name) == 0 && eq - at == name.size()) {
-            std::string value;
-            for (size_t i = eq + 1; i < end; ++i) {
-                const char c = target[i];
-                if (c == '+') {
-                    value += ' ';
-                } else if (c == '%' && i + 2 < end &&
-                           std::isxdigit(static_cast<unsigned char>(target[i + 1])) &&
-                           std::isxdigit(static_cast<unsigned char>(target[i + 2]))) {
-                    value += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
-                    i += 2;
-                } else {
-                    // A "%" that is not followed by two hex digits inside the pair lands here and
-                    // is kept as it is.
-                    value += c;
-                }
-            }
-            return value;
-        }
+        const std::string_view raw(target);
+        if (eq < end && decodeQueryPart(raw.substr(at, eq - at)) == name)
+            return decodeQueryPart(raw.substr(eq + 1, end - eq - 1));
         at = end + 1;
     }
     return {};
